Add Prefix and Add Suffix promise to give their input back when the output would be longer than the run allows, but the insert action tests never check this. Please cover both actions at the boundary: an output of exactly the allowed length is written, and one character over returns the input and reports the output limit. Empty lines, which get no affix, should not count as if they did.

The header comment describes the limit tests as using `test::transformedAtLimit` and expecting the input back with `StepLimit::output`. That describes a refusal and nothing else, and Add Prefix and Add Suffix have no such test at all. Yet both share `withAffixesOnNonEmptyLines`, which is documented to return the text unchanged when the output would pass the limit and to tell the run. A wrong size estimate there would go unnoticed by these tests.

The likely mistakes sit right at the boundary. One is a comparison that refuses an output of exactly the allowed length, although `OutputLimit::fits` accepts `units <= units_`. The other is counting an affix for every line instead of every non-empty one. A huge affix that passes the default limit by a wide margin would catch neither, so I want a small limit derived from the expected output. `transformedAtLimit` already takes an optional `outputLimit`, so no new helper is needed and the strings stay tiny.

Each case names an action, an input and the expected output, and runs twice. With the limit set to `expected.size()` the action has to write the expected text and report no limit. With `expected.size() - 1` it has to return the input and report `StepLimit::output`. For the prefix `"> "` on `"a\n\nb"` the output is `"> a\n\n> b"`, which is 8 characters. A limit of 8 therefore gives that text, and a limit of 7 gives `"a\n\nb"` back. An estimate that also charged the empty line for a prefix would arrive at 10 and wrongly refuse at 8, so the first run exposes it. For the suffix `";"` on `"a\n\nb\n"` the output is `"a;\n\nb;\n"`, 7 characters, and the limits are 7 and 6. That input also ends in a line break, so an estimate that charged for the empty piece after it would fail as well.

I keep the two actions separate instead of chaining the suffix after the prefix, because a chained result would not show which of them refused. The case struct holds a `TextAction&`, which lets one loop serve both classes, and the failure message prints the input. For the fitting run I check `has_value()` on the limit as well as the text, since an action that wrote the right output but still reported a limit would make the run look incomplete to whoever started it.

The header comment needs a matching change, because it says of the limit tests only that they expect the input back, while this one also expects an output that just fits. The expectations follow from the documented contract of the shared function and of `OutputLimit`, so the actions themselves should need no change. `transformedAtLimit` goes through `transform()`, so this pins that path and makes no claim about `transformTaking()`.

@@ -2,9 +2,10 @@
  * Runs the insert actions on table cases through test::transformed and compares their output:
  * inserting a text at lines, positions, words, characters or around a searched text, adding a
  * prefix and a suffix to non-empty lines, and repeating the input with a delimiter. The limit
- * tests use test::transformedAtLimit and expect the input back with StepLimit::output. The last
- * test transforms on a worker thread through a test::TestRun and expects the new badge to change
- * only when that run's reports are applied.
+ * tests use test::transformedAtLimit and expect the input back with StepLimit::output; the one for
+ * the prefix and the suffix also expects an output of exactly the allowed length to be written. The
+ * last test transforms on a worker thread through a test::TestRun and expects the new badge to
+ * change only when that run's reports are applied.
  */
 #include "tests/support/CapturedMessages.h"
 #include "tests/support/TestActions.h"
@@ -125,6 +126,35 @@
     }
 }
 
+// An output of exactly the allowed length is written, and one character less refuses it whole. The
+// empty lines get no prefix or suffix, so they must not count as if they did.
+TEST(AddPrefixAndSuffix, OutputOverTheLimitLeavesTheInputUnchanged)
+{
+    TextActionAddPrefix prefix;
+    prefix.setOptions({QStringLiteral("> ")});
+    TextActionAddSuffix suffix;
+    suffix.setOptions({QStringLiteral(";")});
+    struct Case {
+        TextAction& action;
+        const char16_t* input;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {prefix, u"a\n\nb", u"> a\n\n> b"},
+        {suffix, u"a\n\nb\n", u"a;\n\nb;\n"},
+    };
+    for (const Case& c : cases) {
+        const QString input = u16(c.input);
+        const QString expected = u16(c.expected);
+        const test::StepOutcome fitting = test::transformedAtLimit(c.action, input, expected.size());
+        EXPECT_EQ(fitting.text, expected) << shown(c.input);
+        EXPECT_FALSE(fitting.limit.has_value()) << shown(c.input);
+        const test::StepOutcome refused = test::transformedAtLimit(c.action, input, expected.size() - 1);
+        EXPECT_EQ(refused.text, input) << shown(c.input);
+        EXPECT_EQ(refused.limit, StepLimit::output) << shown(c.input);
+    }
+}
+
 TEST(RepeatText, RepeatsWithTheResolvedDelimiter)
 {
     struct Case {
